Exact calculator arithmetic rejects fraction results that would fit. 1/4000000000 + 1/4000000000 is 1/2000000000, yet the operation returns the invalid value, and the user gets a range error instead of an answer. The same happens to products and quotients whose factors would cancel, and to differences of large fractions that leave a small enough remainder. These operations should return the reduced result when it fits in 64 bits and, for sums and differences, the least common denominator fits too. Genuine overflow and division by zero must still give the invalid value, and results that are valid today must not change.

The exact branch at the end of Combine turns both operands into a numerator and a denominator through ToExact, and then cross-multiplies them with CheckedMul and CheckedAdd. Only after those products succeed does FractionResult call Normalize, which divides by the Gcd. The overflow check therefore applies to unreduced intermediates, although what matters to the caller is the reduced result.

Take 1/4000000000 + 1/4000000000. Today ad times bd is 16000000000000000000, which is above the int64 maximum of 9223372036854775807, so ok is false and Combine returns an empty CCalcNumber. The answer, 1/2000000000, needs only small numbers. The header describes the invalid value as the sign of a result that the exact type cannot hold, so this refusal contradicts its contract.

Products have the same weakness. For 4000000000/7 times 7000000000/3, the numerator product is 28000000000000000000 and overflows. The 7 cancels, however, and the true value is 4000000000000000000/3, which is 1333333333333333333 1/3.

The obvious remedy is a wider intermediate type such as __int128. I decide against it because 128-bit division usually needs a compiler runtime helper, and I cannot be sure that every toolchain building this code links one. Cancelling before multiplying needs only the int64 helpers that already exist, and it keeps the overflow checks meaningful.

So the exact branch gets a small Ratio type that is always in lowest terms with a positive denominator. Reduce establishes that form, and ToRatio takes over from ToExact. A real is still read through DecimalScale and RoundToInt64, and one that rounds to zero without being zero is still refused. The real 0.125 still becomes 125/1000 first, but it then enters the arithmetic as 1/8.

For a product of two reduced ratios, it is enough to cancel each numerator against the other denominator. What remains has no common factor, so an overflow in either multiplication means that the lowest terms themselves do not fit. A quotient is the same product with the inverted divisor. Reduce performs the inversion, moves a negative sign back into the numerator, and returns false for a zero divisor, so division by zero still yields the invalid value.

Sums need more care. The least common denominator replaces the plain product of the denominators, but the scaled numerators can still overflow when two large values nearly cancel. I therefore split each ratio into the integer not above it and a rest smaller than the denominator. A rest scaled to the common denominator stays below that denominator, so those multiplications are safe once the denominator itself has passed CheckedMul.

An example that needs the split is 9000000000000000001/2 minus 9000000000000000001/3. Today the first cross product is about 2.7e19, so the result is invalid. With the split, the whole parts are 4500000000000000000 and 3000000000000000000, and the rests over 6 are 3 and 2. The result is 1500000000000000000 1/6, whose improper numerator 9000000000000000001 still fits.

Joining the parts again has one trap. Suppose a negative value is held as -3 + 2/3. Multiplying -3 by 3 first gives -9, which lies beyond the real numerator -7. Close to the lower end of int64, that overshoot could refuse a value that is accepted today. JoinSplit therefore moves to the integer above and joins -2 - 1/3, so the product never exceeds the final numerator in magnitude.

I considered returning mixed numbers whose improper numerator does not fit, such as 4000000000000000000 1/3, because the whole part and the fraction fit separately. I leave that limit in place. Combine converts its operands with ToImproper, so such a result could not be used in a further operation. The evaluator also builds fraction literals with AddFraction and reports kCalcErrorRange when the value is invalid. It probably relies on that for some literals that are too long, so loosening the limit there could turn an error into a wrong number.

Since Reduce now owns the rule for sign and lowest terms, Normalize should use it instead of repeating it. Its results stay the same: a numerator or denominator of INT64_MIN is still refused, 0/-5 becomes the integer 0, and -7/3 becomes sign -1, whole 2 and 1/3. I also move the integer and real arithmetic out of Combine into functions of their own. Combine then only validates, converts and chooses, and the choice between the arithmetics keeps its conditions and order.

INT64_MIN needs attention because Abs cannot negate it. CommonFactor takes n % d before it calls Abs, and that remainder is always smaller than d in magnitude. One side effect is that INT64_MIN divided by 2 now gives -4611686018427387904, where Normalize used to refuse the unreduced numerator. INT64_MIN as a divisor is still refused, because it has no positive counterpart to serve as a denominator.

One limit remains for sums. If the least common denominator overflows, the result is invalid even when a later reduction would have brought it back into range. Closing that gap would need the wider arithmetic I want to avoid, so the comment at the top should name the least common denominator as a possible source of overflow.

Tests should pin the three examples above with their exact whole, numerator and denominator, and the first one also as a subtraction that ends in the integer 0. A quotient with a negative divisor should check where the sign ends up. On the refusing side, 1/4000000000 times itself, the integer 9223372036854775807 plus 1/2, and any division by zero must stay invalid. A sum such as 0.29 + 1/2, giving 79/100, confirms that reals still combine exactly with fractions.

@@ -2,8 +2,10 @@
  * Implements the calculator value's construction, conversions, text formatting and arithmetic.
  * Add, Subtract, Multiply and Divide all go through Combine. Combine rejects invalid operands and
  * folds fractions into improper form. It then picks double arithmetic for pi or mixed integer and
- * real operands, checked int64 arithmetic for integers, or exact numerator/denominator arithmetic
- * otherwise. Results pass through RealResult, which turns an out-of-range real into the invalid
+ * real operands, checked int64 arithmetic for integers, or exact arithmetic on reduced ratios
+ * otherwise. The exact arithmetic cancels common factors before it multiplies, so an overflow
+ * there comes from the result or the least common denominator, not from a product that would have
+ * been reduced. Results pass through RealResult, which turns an out-of-range real into the invalid
  * value, or through Normalize, which reduces fractions to mixed form or integers. All real text
  * comes from one six-decimal printf whose separator is forced to a point.
  */
@@ -58,6 +60,12 @@
     return !__builtin_mul_overflow(a, b, &out);
 }
 
+// The greatest common divisor of n and a positive d; d itself when n is 0. n % d shares the same
+// factors with d as n does, and unlike n it is never INT64_MIN, so Abs can negate it.
+int64_t CommonFactor(int64_t n, int64_t d) {
+    return CCalcNumber::Gcd(CCalcNumber::Abs(n % d), d);
+}
+
 // Non-finite values and those beyond kInt64Limit are refused before llround, so llround only sees
 // magnitudes within int64; halves round away from zero, so 2.5 gives 3.
 bool RoundToInt64(double value, int64_t& out) {
@@ -66,25 +74,52 @@
     return true;
 }
 
-// An exact operand as numerator and denominator: an integer i is i / 1, a fraction in
-// improper form num / den, a real r the decimal fraction t / s its six-decimal text shows.
+// An exact value n / d in lowest terms: d is positive and n carries the sign. An integer i is
+// i / 1, so zero is 0 / 1.
+struct Ratio {
+    int64_t n = 0;
+    int64_t d = 1;
+};
+
+// A ratio split at the integer not above it: whole + rest / d with 0 <= rest < d, where d is the
+// ratio's own denominator. -7/3 is -3 + 2/3.
+struct SplitRatio {
+    int64_t whole = 0;
+    int64_t rest = 0;
+};
+
+// Brings n / d to lowest terms with a positive denominator. False when d is zero, or when the sign
+// cannot move because INT64_MIN has no positive counterpart.
+bool Reduce(int64_t n, int64_t d, Ratio& out) {
+    if (d == 0 || d == INT64_MIN || (d < 0 && n == INT64_MIN)) return false;
+    if (d < 0) {
+        n = -n;
+        d = -d;
+    }
+    const int64_t g = CommonFactor(n, d);
+    out.n = n / g;
+    out.d = d / g;
+    return true;
+}
+
+// An exact operand as a reduced ratio: an integer i is i / 1, a fraction in improper form
+// num / den, a real r the decimal fraction t / s its six-decimal text shows.
 // False when a real is too small for that text (it would become 0) or too large for t.
-bool ToExact(const CCalcNumber& v, int64_t& n, int64_t& d) {
+bool ToRatio(const CCalcNumber& v, Ratio& out) {
     switch (v.kind) {
     case CCalcNumber::kInteger:
-        n = v.integer;
-        d = 1;
+        out.n = v.integer;
+        out.d = 1;
         return true;
-    case CCalcNumber::kFraction:
-        n = v.numerator;
-        d = v.denominator;
-        return d != 0;
-    // Example: 0.125 prints as "0.125", so d is 1000 and n is 125. A real such as 1e-7 prints as
-    // "0.000000", so d is 1 and n is 0, and the nonzero test below refuses it.
+    case CCalcNumber::kFraction: return Reduce(v.numerator, v.denominator, out);
+    // Example: 0.125 prints as "0.125", so d is 1000 and n is 125, which reduces to 1/8. A real
+    // such as 1e-7 prints as "0.000000", so d is 1 and n is 0, and the zero test below refuses it.
     case CCalcNumber::kReal: {
-        d = CCalcNumber::DecimalScale(v.real);
+        const int64_t d = CCalcNumber::DecimalScale(v.real);
+        int64_t n = 0;
         if (!RoundToInt64(v.real * (double)d, n)) return false;
-        return n != 0 || v.real == 0.0;
+        if (n == 0 && v.real != 0.0) return false;
+        return Reduce(n, d, out);
     }
     default: return false;
     }
@@ -109,6 +144,21 @@
     return 0.0;
 }
 
+// Both operands as doubles; the kind tells a pi result from an ordinary real.
+CCalcNumber CombineReals(const CCalcNumber& a, const CCalcNumber& b, Op op, uint16_t kind) {
+    return RealResult(ApplyReal(op, CCalcNumber::ToReal(a), CCalcNumber::ToReal(b)), kind);
+}
+
+// Sum, difference or product of integers; an overflow gives the invalid value. Quotients are
+// computed by CombineExact instead.
+CCalcNumber CombineIntegers(int64_t a, int64_t b, Op op) {
+    int64_t r = 0;
+    const bool ok = op == Op::kAdd        ? CheckedAdd(a, b, r)
+                    : op == Op::kSubtract ? CheckedSub(a, b, r)
+                                          : CheckedMul(a, b, r);
+    return ok ? CCalcNumber::MakeInteger(r) : CCalcNumber();
+}
+
 CCalcNumber FractionResult(int64_t n, int64_t d) {
     CCalcNumber r;
     r.kind = CCalcNumber::kFraction;
@@ -117,9 +167,90 @@
     return CCalcNumber::Normalize(r);
 }
 
+// Division truncates toward zero, so a negative remainder takes one from the whole part.
+SplitRatio Split(const Ratio& r) {
+    SplitRatio s;
+    s.whole = r.n / r.d;
+    s.rest = r.n % r.d;
+    if (s.rest < 0) {
+        --s.whole;
+        s.rest += r.d;
+    }
+    return s;
+}
+
+// The value whole + rest / d, with 0 <= rest < d. It is invalid when its improper numerator does
+// not fit, because the value could then not be an operand again.
+CCalcNumber JoinSplit(int64_t whole, int64_t rest, int64_t d) {
+    const int64_t g = CommonFactor(rest, d);
+    rest /= g;
+    d /= g;
+    // A negative value is joined from the integer above it, -3 + 2/3 as -2 - 1/3, so that
+    // whole * d never exceeds the final numerator in magnitude.
+    if (whole < 0 && rest > 0) {
+        ++whole;
+        rest -= d;
+    }
+    int64_t n = 0;
+    if (!CheckedMul(whole, d, n) || !CheckedAdd(n, rest, n)) return CCalcNumber();
+    return FractionResult(n, d);
+}
+
+// a + b or a - b over the least common denominator. Whole parts and rests are combined separately,
+// so large operands that nearly cancel do not overflow on the way.
+CCalcNumber ExactSum(const Ratio& a, const Ratio& b, bool subtract) {
+    int64_t d = 0;
+    if (!CheckedMul(a.d, b.d / CCalcNumber::Gcd(a.d, b.d), d)) return CCalcNumber();
+    const SplitRatio p = Split(a);
+    const SplitRatio q = Split(b);
+    // Each rest is below its own denominator, so scaled to d it stays below d.
+    const int64_t x = p.rest * (d / a.d);
+    const int64_t y = q.rest * (d / b.d);
+    int64_t whole = 0, rest = 0;
+    bool ok = false;
+    if (subtract) {
+        const bool borrow = x < y;
+        rest = borrow ? x - y + d : x - y;
+        ok = CheckedSub(p.whole, q.whole, whole) && CheckedSub(whole, borrow ? 1 : 0, whole);
+    } else {
+        // Compared as x >= d - y because x + y itself may overflow.
+        const bool carry = x >= d - y;
+        rest = carry ? x - (d - y) : x + y;
+        ok = CheckedAdd(p.whole, q.whole, whole) && CheckedAdd(whole, carry ? 1 : 0, whole);
+    }
+    return ok ? JoinSplit(whole, rest, d) : CCalcNumber();
+}
+
+// Each numerator is cancelled against the other denominator first. The products are then in lowest
+// terms already, so an overflow means that the result itself does not fit.
+CCalcNumber ExactProduct(const Ratio& a, const Ratio& b) {
+    const int64_t g = CommonFactor(a.n, b.d);
+    const int64_t h = CommonFactor(b.n, a.d);
+    int64_t n = 0, d = 0;
+    if (!CheckedMul(a.n / g, b.n / h, n) || !CheckedMul(a.d / h, b.d / g, d)) return CCalcNumber();
+    return FractionResult(n, d);
+}
+
+// Example: 7 ÷ 2 becomes 7/1 and 2/1, then 7/1 · 1/2 = 7/2, normalised to 3 1/2.
+CCalcNumber CombineExact(const CCalcNumber& a, const CCalcNumber& b, Op op) {
+    Ratio x, y;
+    if (!ToRatio(a, x) || !ToRatio(b, y)) return CCalcNumber();
+    switch (op) {
+    case Op::kAdd: return ExactSum(x, y, false);
+    case Op::kSubtract: return ExactSum(x, y, true);
+    case Op::kMultiply: return ExactProduct(x, y);
+    case Op::kDivide: {
+        // Reduce refuses the inverse of zero, so division by zero gives the invalid value.
+        Ratio inverse;
+        return Reduce(y.d, y.n, inverse) ? ExactProduct(x, inverse) : CCalcNumber();
+    }
+    }
+    return CCalcNumber();
+}
+
 // The arithmetic tables: integers stay integers (a quotient becomes a fraction); a real
 // meets an integer or a real as a real, except in a quotient with an integer; everything
-// else is computed on exact fractions.
+// else is computed on reduced ratios.
 CCalcNumber Combine(CCalcNumber a, CCalcNumber b, Op op) {
     if (!a.IsValid() || !b.IsValid()) return CCalcNumber();
     // The whole part and the sign move into the numerator, so -2 1/3 becomes -7/3. This can
@@ -129,42 +260,17 @@
     if (!a.IsValid() || !b.IsValid()) return CCalcNumber();
     // A pi operand makes the result a kPiReal double even against a fraction: pi + 1/2 gives 3.64.
     if (a.kind == CCalcNumber::kPiReal || b.kind == CCalcNumber::kPiReal)
-        return RealResult(ApplyReal(op, CCalcNumber::ToReal(a), CCalcNumber::ToReal(b)), CCalcNumber::kPiReal);
+        return CombineReals(a, b, op, CCalcNumber::kPiReal);
     const bool integers = a.kind == CCalcNumber::kInteger && b.kind == CCalcNumber::kInteger;
-    if (integers && op != Op::kDivide) {
-        int64_t r = 0;
-        const bool ok = op == Op::kAdd        ? CheckedAdd(a.integer, b.integer, r)
-                        : op == Op::kSubtract ? CheckedSub(a.integer, b.integer, r)
-                                              : CheckedMul(a.integer, b.integer, r);
-        return ok ? CCalcNumber::MakeInteger(r) : CCalcNumber();
-    }
+    if (integers && op != Op::kDivide) return CombineIntegers(a.integer, b.integer, op);
     const bool noFraction = a.kind != CCalcNumber::kFraction && b.kind != CCalcNumber::kFraction;
     const bool bothReal = a.kind == CCalcNumber::kReal && b.kind == CCalcNumber::kReal;
     // Integer with real, or real with real, is computed as a double; for a quotient this holds
     // only when both are reals. Normalize then turns a result with no decimals left, such as 2.5 +
     // 0.5, into the integer 3.
     if (noFraction && (op != Op::kDivide || bothReal))
-        return CCalcNumber::Normalize(
-            RealResult(ApplyReal(op, CCalcNumber::ToReal(a), CCalcNumber::ToReal(b)), CCalcNumber::kReal));
-    // Exact pairs cover the rest: 7 ÷ 2 becomes 7/1 and 2/1, so n = 7·1 = 7 and d = 1·2 = 2,
-    // normalised to 3 1/2.
-    int64_t an = 0, ad = 1, bn = 0, bd = 1;
-    if (!ToExact(a, an, ad) || !ToExact(b, bn, bd)) return CCalcNumber();
-    int64_t n = 0, d = 0, x = 0, y = 0;
-    bool ok = true;
-    switch (op) {
-    case Op::kAdd:
-    case Op::kSubtract:
-        ok = CheckedMul(an, bd, x) && CheckedMul(ad, bn, y) && CheckedMul(ad, bd, d) &&
-             (op == Op::kAdd ? CheckedAdd(x, y, n) : CheckedSub(x, y, n));
-        break;
-    case Op::kMultiply: ok = CheckedMul(an, bn, n) && CheckedMul(ad, bd, d); break;
-    case Op::kDivide: ok = CheckedMul(an, bd, n) && CheckedMul(ad, bn, d); break;
-    }
-    // d is 0 only for a zero divisor (ad·bn with bn 0), so division by zero gives the invalid
-    // value.
-    if (!ok || d == 0) return CCalcNumber();
-    return FractionResult(n, d);
+        return CCalcNumber::Normalize(CombineReals(a, b, op, CCalcNumber::kReal));
+    return CombineExact(a, b, op);
 }
 
 }  // namespace
@@ -250,22 +356,18 @@
         return v;
     }
     if (v.kind != kFraction) return v;
-    // INT64_MIN is refused because Abs cannot negate it. A zero numerator counts as positive, so
-    // 0/-5 ends as the integer 0.
-    if (v.denominator == 0 || v.numerator == INT64_MIN || v.denominator == INT64_MIN) return CCalcNumber();
-    const bool negative = v.numerator != 0 && ((v.numerator < 0) != (v.denominator < 0));
-    v.sign = negative ? -1 : 1;
-    const int64_t n = Abs(v.numerator);
-    const int64_t d = Abs(v.denominator);
-    // Example: -7/3 gives sign -1, whole 2 and remainder 1/3. 6/4 gives whole 1 and 2/4, which the
-    // gcd 2 reduces to 1/2.
-    v.whole = n / d;
-    v.numerator = n % d;
-    v.denominator = d;
-    if (v.numerator == 0) return MakeInteger(v.sign * v.whole);
-    const int64_t g = Gcd(v.numerator, d);
-    v.numerator /= g;
-    v.denominator /= g;
+    // An INT64_MIN numerator is refused because Abs cannot negate it; Reduce refuses a zero or
+    // INT64_MIN denominator. 0/-5 reduces to 0/1 and so ends as the integer 0.
+    Ratio ratio;
+    if (v.numerator == INT64_MIN || !Reduce(v.numerator, v.denominator, ratio)) return CCalcNumber();
+    if (ratio.d == 1) return MakeInteger(ratio.n);
+    // Example: -7/3 gives sign -1, whole 2 and remainder 1/3. 6/4 is 3/2 by now, which gives
+    // whole 1 and 1/2.
+    const int64_t n = Abs(ratio.n);
+    v.sign = ratio.n < 0 ? -1 : 1;
+    v.whole = n / ratio.d;
+    v.numerator = n % ratio.d;
+    v.denominator = ratio.d;
     return v;
 }
 
@@ -341,7 +443,8 @@
 }
 
 // Example: 2, 1, 4 gives 1/4, then 2/1 + 1/4 = 9/4, normalised to 2 1/4. A zero d makes the
-// quotient invalid, and so the sum.
+// quotient invalid, and so the sum. A whole part so large that the improper numerator overflows
+// gives the invalid value too.
 CCalcNumber CCalcNumber::AddFraction(int64_t whole, CCalcNumber n, CCalcNumber d) {
     return Add(MakeInteger(whole), Divide(n, d));
 }
